The functions of the dlopen emulation that can fail are dlopen, dlsym and dlclose, but the cases about how failures are reported use dlclose very little. No case checks a failed dlclose just before or after another failure, with successful calls before dlerror, with the largest error code, or on several threads at once. A fault in how dlclose records its code could pass unnoticed there. Please have these cases exercise failures of all three functions equally, keep every present check, and take the code expected for dlclose from the running system.

The emulation has three functions that can leave an error pending: dlopen, dlsym and dlclose. The header says that dlclose returns 1 with an error pending when it fails, so its failures go through the same reporting as the other two. The cases that study that reporting do not reflect this. `SecondOfTwoFailuresIsReported` mixes only dlopen and dlsym, and `SuccessLeavesAFailurePending` starts only from a missing DLL. `LargestCodeFits` forces its code only through dlsym, and `FailAs`, which drives the threaded cases, knows only dlopen and dlsym.

`DlcloseOfNullGoesToTheLoader` does check a failed dlclose, but alone: one call, one report, then null. That would not catch a dlclose that kept an older pending code instead of replacing it, because nothing is pending when it runs. Nor would it catch a dlclose whose code is lost or altered when other threads fail at the same time. These are properties of the shared pending code, so each function that writes the code should be held to them.

The cause is that each case spells out its own failing calls, and the code each call should give is fixed beside it. `FailAs` packs both into one `DWORD` and uses 0 to mean that the call unexpectedly succeeded. I prefer to describe a failure once, as a `Failure` holding the function's name, a call that returns true if it failed as it should, and the code dlerror must then report. `Failures` lists one for each function, and the cases go through that list.

A smaller alternative is a third branch in `FailAs` and a few more hand-written sequences elsewhere. But the rounds case would still need its own mapping from thread number to code, which today is the separate expression `last % 2 == 0`. Two mappings that must agree are easy to break, and a third kind of failure makes it easier. With `FailureOf`, the call a thread makes and the code expected from it come from the same entry.

The code for dlclose cannot be a constant like 126 or 127. The existing dlclose case asks the system by calling `FreeLibrary(nullptr)` and reading `GetLastError`, and I keep that approach but move it into `LoaderCodeForFreeingNull`, so the dlclose case and the list use the same source. The check that this code is not 0 stays in the dlclose case.

One consequence needs care. I cannot promise that the loader's code for a null handle differs from 126 and 127. If it equals one of them, some orderings tell less, because two failures produce the same text, but no check becomes wrong. So no case should assert that there are three different codes, and I put that in a comment next to the list.

For the order of two failures, the present case tries dlopen then dlsym, and dlsym then dlopen. I want all ordered pairs, which makes nine with three functions, including a function followed by itself. With dlclose after dlopen, the expected text is the one for the dlclose code, followed by null. The same-function pairs add something of their own: two failed dlopen calls must give "Win32 error 126" once and then null, so they show that two equal failures do not become two reports. The results of the calls, ignored today, are now checked as well, so a call that unexpectedly succeeds is named directly.

The case about successful calls repeats its sequence once per failure. It opens the fixture DLL, looks up `fixture_add`, closes the fixture and opens the executable's own handle, then expects the original code. The dlclose entry is the interesting one, because a successful dlclose then runs while a failed dlclose is pending. A success path that cleared or overwrote the code would show there. Each message starts with the name of the function whose failure is pending, so a line of output tells which pass went wrong.

`LargestCodeFits` has a trap. While `ForcedLastError` is alive, calls to `GetLastError` from this program are redirected, and `LoaderCodeForFreeingNull` makes one. If the list were built inside that scope, the dlclose entry would hold the forced value. This case does not use the entry's code, but the list should still be truthful, so I build it before any redirection. Each failure then gets its own short scope around the failing call only, and dlerror is called after the scope ends, as now. All three should report "Win32 error 4294967295" once.

That case assumes that dlopen and dlclose get their code through `GetLastError` called from this executable, as dlsym does. That is probably so, since all three report the loader's own codes and are compiled into the same program, but it is the one assumption to confirm when the program runs. If a function took its code another way, the case would fail with that function's name in the message.

For the threaded cases, eight threads cannot be split evenly into three groups, so `kThreads` becomes 9. Threads 0, 3 and 6 fail in dlopen, threads 1, 4 and 7 in dlsym, and threads 2, 5 and 8 in dlclose. The example in the barrier's comment uses the old count, so it has to change too: with 9 threads the last to arrive gets 8 from `fetch_add`, and 8 + 1 equals `count_`. The comparison itself needs no change.

In the rounds case, 200 rounds over 8 threads make each thread the last to fail 25 times. I keep that figure for nine threads by running 225 rounds, so 75 rounds end in each function. Take round 11. At present, 11 % 8 picks thread 3, which is odd, so the report must carry 127. With nine threads, 11 % 9 picks thread 2, whose entry is dlclose, so the report must carry the loader's code for freeing a null handle. Round 4 picks thread 4 either way, but its expected code changes from 126 to 127, because 4 % 3 is 1 and that is the dlsym entry.

The rounds case currently ignores what `FailAs` returns, so a call that wrongly succeeded would only show later, as a wrong or missing report. I record it in `my_wrong` both for the simultaneous failures and for the chosen last one. The case with free-running threads already records this and only needs the new call. There, the accepted texts are built from the list, and its comment must no longer speak of two texts. That case cannot require every text to be seen, because a newer failure may replace an older one before any thread reads it.

The checks to pin down are therefore these: the later failure wins for every pair, no successful call disturbs a pending dlclose failure, the largest code comes whole from each function, and exactly one thread reports the last failure of each round, whichever function made it. The last of these is the strongest for dlclose, since the rounds guarantee that it is regularly the function whose code must win.

@@ -289,7 +289,7 @@
     // Read before arriving. A thread that arrived first could find the generation already advanced
     // by the last thread, and would then wait for a release that had passed.
     const unsigned generation = generation_.load();
-    // fetch_add returns the old value: with 8 threads the last to arrive gets 7, and 7 + 1 equals
+    // fetch_add returns the old value: with 9 threads the last to arrive gets 8, and 8 + 1 equals
     // count_.
     if (arrived_.fetch_add(1) + 1 == count_) {
       // The counter is reset before the release, because a released thread may arrive for the next
@@ -307,19 +307,43 @@
   std::atomic<unsigned> generation_{0};
 };
 
-// An even number, so half the threads fail each way.
-constexpr int kThreads = 8;
-
-// Even threads fail in dlopen (126), odd ones in dlsym (127).
-DWORD FailAs(int thread) {
-  // Returns 0 if the call that should fail succeeds, which lets the caller notice that no failure
-  // was made.
-  if (thread % 2 == 0) {
-    if (FFI::dlopen(kMissingDll, FFI::RTLD_NOW) != nullptr) return 0;
-    return ERROR_MOD_NOT_FOUND;
-  }
-  if (FFI::dlsym(Executable(), kMissingExport) != nullptr) return 0;
-  return ERROR_PROC_NOT_FOUND;
+// The code the loader itself gives for freeing the null handle; 0 if that
+// does not fail.
+DWORD LoaderCodeForFreeingNull() {
+  // The code is read right after the failing call, before another call could replace it.
+  return FreeLibrary(nullptr) ? 0 : GetLastError();
+}
+
+// A call of the emulation that must fail.
+struct Failure {
+  // The function called, for the messages.
+  const char* function;
+  // Makes the call; true if it failed as it should.
+  bool (*fails)();
+  // The code that dlerror must then report.
+  DWORD code;
+};
+
+// One failure for each function that can leave an error pending.
+std::vector<Failure> Failures() {
+  // The code for dlclose is asked of the running system and may equal one of the other two, so no
+  // case may count on three different codes.
+  return {{"dlopen",
+           [] { return FFI::dlopen(kMissingDll, FFI::RTLD_NOW) == nullptr; },
+           ERROR_MOD_NOT_FOUND},
+          {"dlsym",
+           [] { return FFI::dlsym(Executable(), kMissingExport) == nullptr; },
+           ERROR_PROC_NOT_FOUND},
+          {"dlclose", [] { return FFI::dlclose(nullptr) == 1; },
+           LoaderCodeForFreeingNull()}};
+}
+
+// A multiple of three, so equally many threads fail in each function.
+constexpr int kThreads = 9;
+
+// The failure that the thread numbered `thread` makes every time.
+const Failure& FailureOf(const std::vector<Failure>& failures, int thread) {
+  return failures[static_cast<size_t>(thread) % failures.size()];
 }
 
 // --- the cases ---------------------------------------------------------------
@@ -385,29 +409,38 @@
 }
 
 void SecondOfTwoFailuresIsReported(Check& check) {
-  // The results are ignored here; what matters is which code stays. Both orders are tried, and the
-  // null after each report shows that the earlier failure was replaced and not queued behind the
-  // later one.
-  FFI::dlopen(kMissingDll, FFI::RTLD_NOW);
-  FFI::dlsym(Executable(), kMissingExport);
-  ExpectReportedOnce(check, ERROR_PROC_NOT_FOUND, "dlopen then dlsym failed");
-  FFI::dlsym(Executable(), kMissingExport);
-  FFI::dlopen(kMissingDll, FFI::RTLD_NOW);
-  ExpectReportedOnce(check, ERROR_MOD_NOT_FOUND, "dlsym then dlopen failed");
+  // Every ordered pair is tried, a function followed by itself included. The null after each
+  // report shows that the earlier failure was replaced and not queued behind the later one.
+  const std::vector<Failure> failures = Failures();
+  for (const Failure& first : failures) {
+    for (const Failure& second : failures) {
+      const std::string when = std::string(first.function) + " then " +
+                               second.function + " failed";
+      check.Expect(first.fails(), when + ": the first call succeeded");
+      check.Expect(second.fails(), when + ": the second call succeeded");
+      ExpectReportedOnce(check, second.code, when);
+    }
+  }
 }
 
 void SuccessLeavesAFailurePending(Check& check) {
-  FFI::dlopen(kMissingDll, FFI::RTLD_NOW);
-  // Opening, looking up and closing all succeed while 126 is pending, so none of them may clear or
-  // replace it.
-  void* fixture = FFI::dlopen(FixturePath().c_str(), FFI::RTLD_NOW);
-  check.Expect(fixture != nullptr, "the fixture DLL did not open");
-  check.Expect(FFI::dlsym(fixture, "fixture_add") != nullptr,
-               "fixture_add not found");
-  check.Expect(FFI::dlclose(fixture) == 0, "dlclose of the fixture failed");
-  check.Expect(FFI::dlopen(nullptr, FFI::RTLD_NOW) == Executable(),
-               "dlopen(NULL)");
-  ExpectReportedOnce(check, ERROR_MOD_NOT_FOUND, "after the successful calls");
+  const std::string path = FixturePath();
+  for (const Failure& failure : Failures()) {
+    const std::string label = std::string(failure.function) + " pending: ";
+    check.Expect(failure.fails(), label + "the failing call succeeded");
+    // Opening, looking up and closing all succeed while the failure is pending, so none of them
+    // may clear or replace its code.
+    void* fixture = FFI::dlopen(path.c_str(), FFI::RTLD_NOW);
+    check.Expect(fixture != nullptr, label + "the fixture DLL did not open");
+    check.Expect(FFI::dlsym(fixture, "fixture_add") != nullptr,
+                 label + "fixture_add not found");
+    check.Expect(FFI::dlclose(fixture) == 0,
+                 label + "dlclose of the fixture failed");
+    check.Expect(FFI::dlopen(nullptr, FFI::RTLD_NOW) == Executable(),
+                 label + "dlopen(NULL)");
+    ExpectReportedOnce(check, failure.code,
+                       label + "after the successful calls");
+  }
 }
 
 void EmptyNameReachesTheLoader(Check& check) {
@@ -426,27 +459,31 @@
 }
 
 void DlcloseOfNullGoesToTheLoader(Check& check) {
-  // The code is read right after the failing call, before dlclose makes loader calls that could
-  // replace it.
-  const DWORD loader_code = FreeLibrary(nullptr) ? 0 : GetLastError();
+  const DWORD loader_code = LoaderCodeForFreeingNull();
   check.Expect(loader_code != 0, "the loader itself frees the null handle");
   check.Expect(FFI::dlclose(nullptr) == 1, "dlclose(NULL) did not return 1");
   ExpectReportedOnce(check, loader_code, "after dlclose(NULL)");
 }
 
 void LargestCodeFits(Check& check) {
-  void* address;
-  {
-    // The inner block limits the redirection to the lookup. dlerror is called after it ends, so
-    // the report must come from a code stored at the moment of failure and not from a later
-    // GetLastError.
-    ForcedLastError forced(0xFFFFFFFF);
-    check.Expect(forced.active(),
-                 "GetLastError not found among the program's imports");
-    address = FFI::dlsym(Executable(), kMissingExport);
-  }
-  check.Expect(address == nullptr, "dlsym succeeded");
-  ExpectReportedOnce(check, 0xFFFFFFFF, "after a failure with code 4294967295");
+  // Built before any redirection, because the code for dlclose is itself read with GetLastError.
+  const std::vector<Failure> failures = Failures();
+  for (const Failure& failure : failures) {
+    const std::string name = failure.function;
+    bool failed = false;
+    {
+      // The inner block limits the redirection to the failing call. dlerror is called after it
+      // ends, so the report must come from a code stored at the moment of failure and not from a
+      // later GetLastError.
+      ForcedLastError forced(0xFFFFFFFF);
+      check.Expect(forced.active(),
+                   "GetLastError not found among the program's imports");
+      failed = failure.fails();
+    }
+    check.Expect(failed, name + " succeeded");
+    ExpectReportedOnce(check, 0xFFFFFFFF,
+                       "after " + name + " failed with code 4294967295");
+  }
 }
 
 void ErrorModeIsRestored(Check& check) {
@@ -500,15 +537,17 @@
   check.Expect(FFI::dlclose(handle) == 0, "dlclose failed");
 }
 
-// Threads fail and call dlerror freely. A report must be one of the two
+// Threads fail and call dlerror freely. A report must be one of the expected
 // texts whole, and must stay so while the thread loads and frees the fixture
 // DLL and the other threads report. Each thread's last call is a dlerror
 // after its last failure, so whichever failure came last has been consumed
 // by the time all have joined.
 void ConcurrentReportsStayIntact(Check& check) {
   constexpr int kIterations = 300;
-  const std::set<std::string> produced = {Message(ERROR_MOD_NOT_FOUND),
-                                          Message(ERROR_PROC_NOT_FOUND)};
+  const std::vector<Failure> failures = Failures();
+  std::set<std::string> produced;
+  for (const Failure& failure : failures)
+    produced.insert(Message(failure.code));
   const std::string fixture = FixturePath();
   ErrorModeScope keep(
       GetErrorMode());  // concurrent dlopens may each restore another's save
@@ -540,7 +579,8 @@
     };
     start.ArriveAndWait();
     for (int i = 0; i < kIterations; ++i) {
-      if (FailAs(thread) == 0) my_wrong.insert("a failing call succeeded");
+      if (!FailureOf(failures, thread).fails())
+        my_wrong.insert("a failing call succeeded");
       take();
     }
     // After the loop, so waiting for the lock no longer affects the overlap.
@@ -565,8 +605,9 @@
 // with the chosen thread's code; the others get null. Reports held from
 // earlier rounds must survive the later rounds' reports on other threads.
 void ConcurrentRoundsReportOnce(Check& check) {
-  // 200 rounds over 8 threads make each thread the last to fail 25 times.
-  constexpr int kRounds = 200;
+  // 225 rounds over 9 threads make each thread the last to fail 25 times.
+  constexpr int kRounds = 225;
+  const std::vector<Failure> failures = Failures();
   ErrorModeScope keep(GetErrorMode());
   Barrier barrier(kThreads);
   std::mutex mutex;
@@ -580,19 +621,21 @@
     const char* held = nullptr;
     std::string held_copy;
     for (int round = 0; round < kRounds; ++round) {
-      // Round 11, for example, picks thread 3, which is odd, so the report must carry 127.
+      // Round 11, for example, picks thread 2, so the report must carry the code for dlclose.
       const int last = round % kThreads;
-      FailAs(thread);
+      const Failure& failure = FailureOf(failures, thread);
+      if (!failure.fails()) my_wrong.insert("a failing call succeeded");
       // Three waits order each round. The first lets every thread's failure finish before the
       // chosen one fails again, the second puts that failure before any dlerror, and the third
       // keeps the next round's failures from reaching a dlerror of this round.
       barrier.ArriveAndWait();
-      if (thread == last) FailAs(thread);
+      if (thread == last && !failure.fails())
+        my_wrong.insert("the last failing call succeeded");
       barrier.ArriveAndWait();
       const char* text = FFI::dlerror();
       if (text != nullptr) {
         const std::string expected =
-            Message(last % 2 == 0 ? ERROR_MOD_NOT_FOUND : ERROR_PROC_NOT_FOUND);
+            Message(FailureOf(failures, last).code);
         if (expected != text)
           my_wrong.insert("round report " + Shown(text) + ", expected \"" +
                           expected + "\"");
